The password tests cover blacklisted words only through rows written by hand. A word that joins BLACK_LIST is therefore untested until someone remembers to write a row for it, and a row tries one spelling in one place.

Please have the password tests check each word in BLACK_LIST automatically: refused at the start, inside and at the end of an otherwise valid password, in several mixes of case, and accepted once the word is broken up. Also cover a word that follows a false start of itself, and user names made of blacklisted words, which stay valid.

The password rules are tested through a table of inputs, and the comment above the password test states the cost of that for the blacklist: a new word needs a row for the word and one for its near miss. Nothing enforces this. If someone extends BLACK_LIST and forgets the table, the suite stays green and says nothing about the new word.

The rows for bob show a second limit. "BoB7wqr" has the word first with two capitals, "Qwer7bob" has it last in small letters, and "BoP7wqr" is the near miss. Each row fixes one spelling in one place, so those rows never try "bOb" or the word in the middle of a password. Writing out every combination by hand for ten words would bury the table.

The list itself is available to the tests. validation.h is included already, and it declares BLACK_LIST as an inline constexpr std::array of string literals, so a range-based for loop over it yields each word as a const char pointer. I want tests that read this array, because a word then comes under test as soon as it is listed.

Reading the expected words from the program's own list has one weakness: if a word is deleted from BLACK_LIST by mistake, a derived test stops checking it and still passes. That is why the table rows must stay. The rows state which words are forbidden, and the derived tests state how any listed word is treated. I keep both and explain the division in the comments.

To test a word I need a password that is valid except for that word. The filler "Qw7" supplies the capital, the small letter and the digit, and its 3 characters leave room for a word of 3 to 9 characters within the limits of 6 and 12. The present words have 3 to 5 characters, so the results have 6 to 8. No present word contains q, w or 7, so no blacklisted word can arise across the boundary between filler and word.

Inserting the word at each position of the filler, from 0 to 3, covers the start, two inner positions and the end. For "bob" that gives "bobQw7", "Qbobw7", "Qwbob7" and "Qw7bob", and all four must return ZEV_INVALID_PASSWORD. A search that stops one character early would miss the last of them, and one that compares only the start of the password would miss the other three.

A refusal alone proves little, because ZEV_INVALID_PASSWORD is also the answer to a bad length or a missing digit. I therefore need a control with the same characters and the same length. Inserting the filler into the word does this: "bob" becomes "bQw7ob" and "boQw7b", which must both return ZEV_OK. The only difference from the refused passwords is that the word is no longer contiguous, so the pair isolates the blacklist rule.

For letter case, I try four spellings of each word: as listed, all capitals, capitals at even indices and capitals at odd indices. For "bob" these are "bob", "BOB", "BoB" and "bOb". The two alternating spellings ensure that every letter is tried as a capital next to small letters. Trying all 32 spellings of a five-letter word is possible, but the comparison probably folds one character at a time, so the extra spellings would mainly lengthen the output when a word fails. Words made of digits produce the same spelling four times, which is harmless.

I convert letters with plain arithmetic on the range a to z instead of calling toupper. The rule is defined for ASCII case, and this keeps the tests independent of the locale. It also leaves the digits of "123" and "321" alone.

Some cases cannot be generated so neatly, and they belong in the table. One is a false start, where the beginning of a word is followed by the whole word. In "Qw7papass" a matcher that reads "pa", meets the second p and carries on without reconsidering that p would miss "pass". The password has 9 characters and meets the other rules, so the expected status is ZEV_INVALID_PASSWORD. I give each of the ten words such a row, for instance "Qwert1123" for 123 and "Qw7bbob" for bob.

The table also gains accepted neighbours. "Qwert1.23" and "Qw7pa.ss" contain a single full stop that separates the parts of a word, so a check that skipped punctuation before matching would wrongly refuse them. "Qwcba7x" and "QwzYx7r" contain abc and xyz backwards, and neither reverse is on the list. Finally, "bobQwertyui7" and "Qwertyui7bob" put a word at either end of a password of exactly 12 characters, where a refusal cannot come from the length.

User names need a small complement. The rows for alice and cenas already show that a blacklisted word is a legal name, since the user rule asks only for 4 to 10 lower-case letters. I extend that to pass, senha and xpto, and use "kabob" for bob, which is too short to be a name by itself. If someone later shares the blacklist check between the two functions, these rows fail with ZEV_INVALID_USER instead of ZEV_OK.

Consider a future word "fgh" that is listed but has no row. Today no test mentions it, so a matcher that ignored it would go unnoticed. With the derived tests, its 4 spellings in 4 positions make 16 passwords that must be refused, starting with "fghQw7", and its 2 split points make 8 that must be accepted, starting with "fQw7gh". A future word of more than 9 characters would push the split passwords past 12 characters and fail the acceptance check, which tells the author that the filler no longer fits.

The new checks use EXPECT_EQ, as the table tests do, so one failing word does not hide the others. The message names the word and the position along with the whole password, because there is no label to identify a generated input. The comment that asks for two rows per new word has to change as well: the near miss still needs a person to choose it, while the word itself is now covered, and a row for it remains useful as protection against its accidental removal. The production code needs no change, since the expectations follow from the rules that validation.h states.

@@ -5,9 +5,15 @@
  * mismatch does not stop the loop, so one run reports every row that fails. Accepted rows sit
  * beside refused ones at the edges of each rule, so a limit that moves by one in either direction
  * breaks a row.
+ *
+ * Two further tests build their passwords from BLACK_LIST instead of a table, so a word is tested
+ * as soon as it is listed. They cannot notice a word that leaves the list by mistake; the rows of
+ * the password table, which spell the words out, do that.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "validation.h"
 
@@ -40,6 +46,10 @@
     {"administrator's name", "admin", ZEV_OK},
     {"blacklisted word alice", "alice", ZEV_OK},
     {"blacklisted word cenas", "cenas", ZEV_OK},
+    {"blacklisted word pass", "pass", ZEV_OK},
+    {"blacklisted word senha", "senha", ZEV_OK},
+    {"blacklisted word xpto", "xpto", ZEV_OK},
+    {"blacklisted word bob last", "kabob", ZEV_OK},
     {"capital first", "Alice", ZEV_INVALID_USER},
     {"capital inside", "alIce", ZEV_INVALID_USER},
     {"capital last", "alicE", ZEV_INVALID_USER},
@@ -70,6 +80,7 @@
 // "abcdefghij" passes and one letter more fails. The three alphabet rows together accept all 26
 // letters, while the backquote (0x60) and the brace (0x7b) test the codes on either side of a to
 // z. Bad characters come first, inside and last, so a loop that skips either end is caught.
+// The blacklist binds passwords only, so the rows with blacklisted words are accepted here.
 TEST(IsValidUser, RulesTable) {
   for (const RuleCase &c : USER_CASES) {
     // The quotes in the message make an empty input visible.
@@ -120,6 +131,25 @@
     {"BoB", "BoB7wqr", ZEV_INVALID_PASSWORD},
     {"bob last", "Qwer7bob", ZEV_INVALID_PASSWORD},
     {"near bob", "BoP7wqr", ZEV_OK},
+    // A false start, then the whole word: the search must not lose the second beginning.
+    {"123 after 1", "Qwert1123", ZEV_INVALID_PASSWORD},
+    {"321 after 3", "Qwert3321", ZEV_INVALID_PASSWORD},
+    {"abc after ab", "Qw7ababc", ZEV_INVALID_PASSWORD},
+    {"xyz after xy", "Qw7xyxyz", ZEV_INVALID_PASSWORD},
+    {"pass after pa", "Qw7papass", ZEV_INVALID_PASSWORD},
+    {"senha after sen", "Qw7sensenha", ZEV_INVALID_PASSWORD},
+    {"xpto after xp", "Qw7xpxpto", ZEV_INVALID_PASSWORD},
+    {"cenas after ce", "Qw7cecenas", ZEV_INVALID_PASSWORD},
+    {"alice after al", "Qw7alalice", ZEV_INVALID_PASSWORD},
+    {"bob after b", "Qw7bbob", ZEV_INVALID_PASSWORD},
+    // A word at either end of the longest password.
+    {"bob first of 12 characters", "bobQwertyui7", ZEV_INVALID_PASSWORD},
+    {"bob last of 12 characters", "Qwertyui7bob", ZEV_INVALID_PASSWORD},
+    // Broken by punctuation or turned round, a word is no longer the listed one.
+    {"123 with a full stop inside", "Qwert1.23", ZEV_OK},
+    {"pass with a full stop inside", "Qw7pa.ss", ZEV_OK},
+    {"abc backwards", "Qwcba7x", ZEV_OK},
+    {"xyz backwards", "QwzYx7r", ZEV_OK},
     // Punctuation: at most one of ".:,!?".
     {"one full stop", "Qwert7.", ZEV_OK},
     {"one colon", "Qwe:rt7", ZEV_OK},
@@ -153,8 +183,9 @@
 // A password needs 6 to 12 characters with a capital, a small letter and a digit, and punctuation
 // counts towards the length: "Qwertyuiop1." is 12 and passes. "Qw1234rt" meets all of that but is
 // refused because it contains 123, while "Q1w2e3rt" passes because its digits are not adjacent.
-// Blacklisted words match in any mix of case, so a new word needs a row for the word and one for
-// its near miss.
+// Blacklisted words match in any mix of case. The tests that read BLACK_LIST pick up a new word by
+// themselves, but its near miss has to be chosen by hand and needs a row here. A row for the word
+// itself guards against its later removal from the list.
 TEST(IsValidPassword, RulesTable) {
   for (const RuleCase &c : PASSWORD_CASES) {
     // Non-fatal, so the remaining rows still run after a mismatch.
@@ -163,4 +194,55 @@
   }
 }
 
+// Completes a blacklisted word to a password that meets the other rules: it brings the capital, the
+// small letter and the digit, and leaves room for a word of 3 to 9 characters. No listed word
+// contains any of its characters, so none can arise where the filler meets a part of a word.
+const std::string FILLER = "Qw7";
+
+// The spellings of a blacklisted word to try: as listed, all capitals, and capitals at the even or
+// at the odd indices only. The last two put every letter as a capital beside small ones. A word of
+// digits comes back four times unchanged, which does no harm.
+std::vector<std::string> case_forms(const std::string &word) {
+  std::string capitals = word;
+  std::string even_capitals = word;
+  std::string odd_capitals = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // ASCII only, like the rule, and so independent of the locale.
+    if (word[i] < 'a' || word[i] > 'z') {
+      continue;
+    }
+    const char capital = static_cast<char>(word[i] - 'a' + 'A');
+    capitals[i] = capital;
+    (i % 2 == 0 ? even_capitals : odd_capitals)[i] = capital;
+  }
+  return {word, capitals, even_capitals, odd_capitals};
+}
+
+// The word goes into the filler at every position: first, inside and last.
+TEST(IsValidPassword, RefusesEachBlacklistedWord) {
+  for (const char *listed : BLACK_LIST) {
+    for (const std::string &word : case_forms(listed)) {
+      for (std::size_t at = 0; at <= FILLER.size(); ++at) {
+        const std::string password = std::string(FILLER).insert(at, word);
+        EXPECT_EQ(zev_is_valid_password(password.c_str()), ZEV_INVALID_PASSWORD)
+            << "'" << word << "' at index " << at << ": '" << password << "'";
+      }
+    }
+  }
+}
+
+// The control for the test above: the filler goes into the word instead. The characters and the
+// length are the same and only the word is broken, so a refusal there is due to the word alone.
+TEST(IsValidPassword, AcceptsEachBlacklistedWordSplit) {
+  for (const char *listed : BLACK_LIST) {
+    for (const std::string &word : case_forms(listed)) {
+      for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string password = std::string(word).insert(at, FILLER);
+        EXPECT_EQ(zev_is_valid_password(password.c_str()), ZEV_OK)
+            << "'" << word << "' split at index " << at << ": '" << password << "'";
+      }
+    }
+  }
+}
+
 } // namespace
